After the current zero has been adjusted, measurements and recordings disagree. The measurement window shifts its current samples by the calibrated zero offset, but recording packets send current counts without it, so a DC offset that was zeroed out of a measurement is still there in a recording made on the same range. Recorded current should carry the same zero correction as measured current, and both should be converted to counts by one common set of rules so that they cannot drift apart again. Recordings made with no zero adjustment, recorded voltages and measurements must keep their present values.

The simulator converts terminal values to converter counts in two places, `sampleWindow` for measurements and `recordingPacket` for recordings. Both compute a lag, evaluate `instantaneousValue` for the two channels, add noise, multiply by the calibration gain and call `toCounts`. The steps are written out separately in each function, and they are not quite the same steps. The measurement path has one more of them for the current channel.

That extra step is the zero offset. In `sampleWindow`, the result of `toCounts` for the current is added to `calibration_.currentZeroCounts` and clamped again to ±32767. In `recordingPacket`, the result of `toCounts` goes straight into `i1_Sampling`. The gains are applied in both functions, so a recording respects the gain calibration but ignores the zero calibration. I see nothing in the recording code that suggests this is intended, and it looks like a step that was left out when the conversion was written a second time.

A concrete case shows the effect. Take a current of 1 A rms with a DC offset of 0.02 A, a gain of 1, a `currentGene` of 0.001 A per count and a zero offset of -20 counts. At the point where the sine is zero, the terminal value is 0.02 A, which `toCounts` turns into 20 counts. The measurement sends 20 - 20 = 0. A recording at the same gene sends 20. At the positive peak, the value is about 1.434 A, so the measurement sends 1414 and the recording sends 1434.

The smallest fix would be to repeat the addition and the second clamp in `recordingPacket`. I decide against it because it would leave two copies of the same rule, and the missing step is exactly the kind of mistake that two copies invite. The conversion is short, and it depends only on a gain, a gene and a zero offset, so it can live in one place that both paths use.

I therefore replace `toCounts` with a small class, `ChannelConverter`, in the anonymous namespace. It is built from the gain, the gene and the zero offset of one channel, and its `convert` function takes a terminal value and returns the count to send. The zero offset is a required constructor argument with no default. Whoever builds a converter has to state the offset, even if it is 0, and so cannot forget it silently as the recording code does today.

The overflow flag moves into the same object. Today it is a `bool&` parameter that `toCounts` sets and never clears, so that one overflowing point marks the whole window. A member that starts false and is only ever set keeps that meaning for the lifetime of one converter, and `sampleWindow` builds new converters on each call. The error code then asks each converter whether it has overflowed, and the bits 0x01, 0x02 and 0x80 keep their meaning. In `recordingPacket` the flag is a local that nothing reads, and `RecordInstrumentDataType` has no field to carry it, so that local simply goes away.

The order of operations inside `convert` has to match the measurement path exactly. The value is multiplied by the gain, divided by the gene and rounded. Overflow is then judged against `AdcFullScale`, before the offset is added. The count is clamped to ±32767, the offset is added, and the sum is clamped again. It is tempting to merge the two clamps into one, but that would change measurements. With 40000 counts and an offset of -20, the present code sends 32767 - 20 = 32747, while a single clamp at the end would send 32767.

The voltage channel has no zero offset, so both paths pass 0 for it. The second clamp then works on a value that is already within ±32767 and returns it unchanged, which means that voltage counts come out as they do now. The same reasoning covers current in a recording made while `currentZeroCounts` is 0, which is its default in the class. For these recordings the packets stay identical.

The evaluation of the signal is duplicated as well. Both functions compute `lag` from `currentLagDegrees` and then evaluate the current at `at - lag`, and `startAngle` computes the same `lag` a third time. I put the degree conversion into `currentLag` and the evaluation of both channels into `terminalValues`. A window and a packet then start from the same terminal values at a given angle, and the sign convention for the lag is written down once. `startAngle` keeps its local `lag`, now filled from `currentLag`, so its cases for the current triggers need no change.

Noise stays in the two callers for two reasons. `noise` is a member function that draws from the instrument's generator, and only `sampleWindow` makes it optional through `withNoise`. What matters is the order of the draws. Both functions draw for the voltage first and for the current second at every point, and I keep that order. A fixed seed therefore still gives the same sequence of noise values in measurements and recordings.

One property of the offset deserves a mention, because it limits what a recording can show. `currentZeroCounts` is a number of counts, not of amperes, and `sampleWindow` adds it whatever range is in use. I use the same rule for recordings. If the recording range has a different gene from the range at which the zero was set, the -20 counts stand for a different current, and a DC offset that belongs to the signal does not cancel exactly. Scaling the offset for recordings only would make the two paths disagree again, so I leave it in counts.

The offset is read when a packet is built, not when the recording starts. The gains are already read at that moment, so a calibration write during a recording affects the packets built after it, for the offset just as for the gains. Storing the offset at the start would treat two parts of the same calibration differently. It would also need a new field in `Recording`, which I have no reason to add.

Callers are affected only through the values in the packets. The simulator loop sends whatever `duePackets` returns, and the packet layout, the count of `PacketSamples` per channel and the packet time stamps do not change. A receiver that multiplies the counts by the gene from the recording header, as the console probably does, gets the corrected current without any change of its own. The comment at the top of the file describes the conversion only for readings, so I extend it to say that recording packets take the same path.

A test should set up two instruments with the same seed and signal, unlock calibration on one, send `ZeroUp` and record on both. As long as no sample is near the clamp, each current sample of the adjusted instrument should be exactly one count higher, and the voltage samples should be equal. A second test can use a noiseless signal with a DC offset, send `SetZero`, and record on a range with the same gene as the measurement. The mean of `i1_Sampling` over whole cycles should then be close to 0. A third check, with no calibration writes, should confirm that a packet still holds the rounded terminal values divided by the gene.

@@ -5,7 +5,9 @@
  * or nothing. Readings come from sampleWindow. It picks the ranges (locked bands or autoranging),
  * samples the signal model over two periods from a trigger-dependent angle, and turns the samples
  * into converter counts using the calibration gains and the current zero offset. It then derives
- * the readings from those counts. A recording request stores pacing state in `recording_`, which
+ * the readings from those counts. Recording packets are converted by the same path, with the same
+ * gains and zero offset, at the ranges their request selects. A recording request stores pacing
+ * state in `recording_`, which
  * nextPacketDue and duePackets read later, so packets only go out when the caller polls
  * duePackets. Calibration writes take effect only after the unlock code has been written to the
  * lock register.
@@ -48,17 +50,50 @@
     return std::isfinite(ratio) && ratio != 0 ? double(ratio) : 1.0;
 }
 
-// A converter reading; `overflow` is set when the value lies beyond the range's reach.
-std::int16_t toCounts(double value, double gene, bool& overflow) {
-    // Example: 1.5 V at a gene of 0.001 V per count gives 1500 counts. The flag is only ever set,
-    // never cleared, so one overflowing point marks the whole window.
-    const double counts = std::round(value / gene);
-    if (std::abs(counts) > AdcFullScale)
-        overflow = true;
-    // Counts beyond the converter's reach are flagged above but still sent, clamped to the int16
-    // range.
-    return static_cast<std::int16_t>(std::clamp(counts, -32767.0, 32767.0));
-}
+// Radians by which the current trails the voltage.
+double currentLag(const SignalConfig& signal) {
+    return signal.currentLagDegrees * std::numbers::pi / 180;
+}
+
+// What the two channels' terminals carry at one instant, without noise.
+struct TerminalValues {
+    double voltage;
+    double current;
+};
+
+// The current is evaluated the lag earlier, so a positive lag delays it behind the voltage.
+TerminalValues terminalValues(const SignalConfig& signal, double at) {
+    return {instantaneousValue(signal.voltage, at),
+            instantaneousValue(signal.current, at - currentLag(signal))};
+}
+
+// One channel's path from terminal value to counts, shared by measurements and recordings.
+class ChannelConverter {
+public:
+    ChannelConverter(double gain, double gene, int zeroCounts)
+        : gain_(gain), gene_(gene), zeroCounts_(zeroCounts) {}
+
+    std::int16_t convert(double value) {
+        // Example: 1.5 V at gain 1 and a gene of 0.001 V per count gives 1500 counts. Overflow is
+        // judged on the signal alone, without the zero offset.
+        const double counts = std::round(value * gain_ / gene_);
+        if (std::abs(counts) > AdcFullScale)
+            overflowed_ = true;
+        // Counts beyond the converter's reach are still sent, clamped to the int16 range. The zero
+        // offset is added after that and the sum clamped again.
+        const int reached = static_cast<int>(std::clamp(counts, -32767.0, 32767.0));
+        return static_cast<std::int16_t>(std::clamp(reached + zeroCounts_, -32767, 32767));
+    }
+
+    // Only ever set, never cleared, so one overflowing point marks everything converted here.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    double gain_;
+    double gene_;
+    int zeroCounts_;
+    bool overflowed_ = false;
+};
 
 // Every field not set here starts at zero. That includes LockRangeSwitch, so a fresh instrument
 // autoranges.
@@ -377,7 +412,7 @@
 // Where the window starts on the voltage fundamental: at the trigger channel's rising
 // zero crossing, or wherever the signal happens to be when no trigger applies.
 double Instrument::startAngle(double now) const {
-    const double lag = signal_.currentLagDegrees * std::numbers::pi / 180;
+    const double lag = currentLag(signal_);
     const bool edgeFound = signal_.frequency >= HighPassTriggerFrequency;
     // Sources 1 and 3 always trigger, on the voltage and on the lagged current respectively.
     // Sources 2 and 4 need a frequency of at least 40 Hz. Any other source, or a missed edge,
@@ -412,30 +447,22 @@
 
 SamplingDataType Instrument::sampleWindow(double angle, bool withNoise) {
     const Ranges ranges = rangesInUse();
-    const double lag = signal_.currentLagDegrees * std::numbers::pi / 180;
+    // Only the current channel has a zero adjustment.
+    ChannelConverter voltageConverter(calibration_.voltageGain, ranges.voltageGene, 0);
+    ChannelConverter currentConverter(calibration_.currentGain, ranges.currentGene,
+                                      calibration_.currentZeroCounts);
     SamplingDataType record{};
-    bool voltageOverflow = false;
-    bool currentOverflow = false;
     for (std::size_t k = 0; k < PointsPerAnswer; ++k) {
         // PointsPerAnswer spans two periods, so point k lies k/256 of a period past the start
         // angle.
         const double at = angle + TwoPi * double(k) / PointsPerPeriod;
-        double u = instantaneousValue(signal_.voltage, at);
-        // The current is evaluated lag radians earlier, so a positive lag delays it behind the
-        // voltage.
-        double i = instantaneousValue(signal_.current, at - lag);
+        TerminalValues terminals = terminalValues(signal_, at);
         if (withNoise) {
-            u += noise(signal_.voltage);
-            i += noise(signal_.current);
+            terminals.voltage += noise(signal_.voltage);
+            terminals.current += noise(signal_.current);
         }
-        record.u_Sampling[k] =
-            toCounts(u * calibration_.voltageGain, ranges.voltageGene, voltageOverflow);
-        // The zero offset is added after conversion and the sum clamped again. Overflow is judged
-        // on the signal alone, without the offset.
-        record.i_Sampling[k] = static_cast<std::int16_t>(
-            std::clamp(toCounts(i * calibration_.currentGain, ranges.currentGene, currentOverflow) +
-                           calibration_.currentZeroCounts,
-                       -32767, 32767));
+        record.u_Sampling[k] = voltageConverter.convert(terminals.voltage);
+        record.i_Sampling[k] = currentConverter.convert(terminals.current);
     }
     // Scaling the genes by PT and CT puts all derived readings on the primary side.
     const double uGene = ranges.voltageGene * usableRatio(settings_.PT);
@@ -470,8 +497,9 @@
     record.Trigger = settings_.Trigger;
     // Bit 0x01 marks voltage overflow, 0x02 current overflow, and 0x80 that arithmetic THD was
     // chosen.
-    record.Error_code = static_cast<std::uint8_t>((voltageOverflow ? 0x01 : 0) |
-                                                  (currentOverflow ? 0x02 : 0) | (thdR ? 0x80 : 0));
+    record.Error_code = static_cast<std::uint8_t>((voltageConverter.overflowed() ? 0x01 : 0) |
+                                                  (currentConverter.overflowed() ? 0x02 : 0) |
+                                                  (thdR ? 0x80 : 0));
     record.SamplingNumber = PointsPerAnswer;
     record.N = PointsPerPeriod;
     record.UGene = float(uGene);
@@ -562,20 +590,22 @@
     packet.PackNumber = index;
     // The time stamp is the packet's first sample, measured from the start of the recording.
     packet.Time_Stamp = float(double(index) * PacketSamples / recording_.rate);
-    const double lag = signal_.currentLagDegrees * std::numbers::pi / 180;
     const double anglePerSample = TwoPi * signal_.frequency / recording_.rate;
-    bool overflow = false;
+    // The calibration is read per packet, so a calibration write shows from the next packet on. A
+    // packet has no field for overflow, so the converters' flags go unread.
+    ChannelConverter voltageConverter(calibration_.voltageGain, recording_.voltageGene, 0);
+    ChannelConverter currentConverter(calibration_.currentGain, recording_.currentGene,
+                                      calibration_.currentZeroCounts);
     for (std::size_t k = 0; k < PacketSamples; ++k) {
         // The absolute sample index keeps the phase continuous across packet boundaries. Noise is
         // always added in recordings.
         const double sample = double(index) * PacketSamples + double(k);
         const double at = std::fmod(recording_.startAngle + anglePerSample * sample, TwoPi);
-        const double u = instantaneousValue(signal_.voltage, at) + noise(signal_.voltage);
-        const double i = instantaneousValue(signal_.current, at - lag) + noise(signal_.current);
-        packet.u1_Sampling[k] =
-            toCounts(u * calibration_.voltageGain, recording_.voltageGene, overflow);
-        packet.i1_Sampling[k] =
-            toCounts(i * calibration_.currentGain, recording_.currentGene, overflow);
+        TerminalValues terminals = terminalValues(signal_, at);
+        terminals.voltage += noise(signal_.voltage);
+        terminals.current += noise(signal_.current);
+        packet.u1_Sampling[k] = voltageConverter.convert(terminals.voltage);
+        packet.i1_Sampling[k] = currentConverter.convert(terminals.current);
     }
     return readAnswer(address_, bytesOf(packet));
 }
